The IPC transfer code needs the ISA-L header and library just to compute a CRC-32, so it cannot be built for a target where ISA-L is missing. Please add a build option, TAMSEL_IPC_PORTABLE_CRC, that makes this code compile without ISA-L. With the option set, kxCrc32 must return the same values as before, so that both kinds of build can exchange transfers, and it should not fall back to handling long inputs one byte at a time. Without the option, kxCrc32 keeps using ISA-L as it does today.

kxCrc32 is a single call to crc32_gzip_refl, and the include of isa-l/crc.h is unconditional. On a target that has no ISA-L package, compilation therefore stops at that include. Nothing else in the lines I am working on depends on the library, so one checksum function decides where the whole transfer code can be built.

The file already has most of a replacement. kxCrc32Bytewise computes the same CRC from a 256-entry table built at compile time. It starts from 0xFFFFFFFF and inverts the result at the end. The polynomial is 0xEDB88320, the reflected IEEE one, and the comment in kxCrc32 says that the ISA-L function gives the same results. The algorithm is therefore settled, and what is missing is a way to choose it at build time, in a form that suits the links.

The shortest solution would be to let kxCrc32 call kxCrc32Bytewise when ISA-L is absent. I decide against it for two reasons. It does one table lookup per byte, and each lookup waits for the previous one, which is slow for a section that may be close to a megabyte. It would also make the comparison between the two functions meaningless, because the tests check kxCrc32 against kxCrc32Bytewise and both sides would run the same loop.

Slicing by eight fits better. It consumes eight bytes per step with eight independent lookups, and it needs only seven more tables of the same shape. Table 0 stays the present byte table. Entry i of table s is what byte i contributes when s zero bytes follow it, so each table comes from the one below by feeding in one more zero byte. In a group of eight, the first byte has seven bytes after it and uses table 7, while the last byte uses table 0.

I make the choice explicit with TAMSEL_IPC_PORTABLE_CRC, which defaults to 0. Using __has_include to detect the header would be more automatic, but a machine with a broken ISA-L installation would then silently get the slower code. With a macro, the default build still fails loudly when the header is missing, and whoever wants the portable version asks for it. Defining the macro on the command line without a value gives 1, so the plain form of the flag works too.

The default build should not pay for tables that it does not use. The number of tables is therefore a constant: 8 with the option and 1 without it. With 1, the loop that derives the further tables starts at s = 1 and does not run, so the data stays at 256 entries, or 1024 bytes. With 8 it is 8192 bytes. Because the tables are constexpr, neither build has any start-up work.

One table entry shows that the base has not moved. For i = 128, seven shifts bring c down to 1, and the eighth step sees the low bit set and gives 0xEDB88320. That value goes into table[128] now and into tables[0][128] afterwards. With the option set, tables[1][128] is then tables[0][0x20] ^ 0x00EDB883, which is the same step that the bytewise loop makes when the next byte is zero.

For a complete input I take the nine ASCII bytes 123456789, whose CRC-32 is 0xCBF43926. Today kxCrc32 returns that value through ISA-L, and the default build still does. With the option set, the first eight bytes go through one sliced step, the final 9 goes through the single-byte step, and the inverted result is again 0xCBF43926. This input is useful because it exercises both loops, so I also check it with a static_assert in the portable build. A mistake in the table order or in the tail then stops compilation, before two peers can disagree about a checksum.

The short and uneven sizes need care. For size 0 neither loop runs, and ~0xFFFFFFFF is 0, so kxCrc32(nullptr, 0) still gives 0 without dereferencing the pointer. For sizes 1 to 7 only the tail loop runs. A 28-byte input takes three sliced steps and four single bytes, and a 64-byte input takes exactly eight sliced steps with no tail.

Alignment and byte order could also cause trouble, because many slicing implementations load whole words. I index the tables with individual bytes combined with the matching byte of the running CRC. An odd start address is then harmless, and the result does not depend on the endianness of the host, which matters for code meant for unusual targets. It also keeps the function usable in a constant expression. LoadLe is not declared constexpr, so calling it here would rule out the compile-time check.

The bytewise function and the tail of the sliced version both need the same single-byte step, so I move that expression into a small helper instead of writing it twice. kxCrc32Bytewise keeps its start value, its loop and its final inversion, and it still reads table 0 only. It remains a fair reference for the eight-byte step, because that step is the part it does not share. A wrong table 0 would affect both functions, but the fixed value 0xCBF43926 catches that case.

The signatures of both functions stay as they are, so callers need no change, and the CRC stored in a transfer has the same meaning in both builds. A sender using ISA-L and a receiver using the portable version therefore agree on every transfer. What differs is speed: I expect the sliced version to be faster than the bytewise loop and slower than ISA-L, so ISA-L stays the default. The build scripts probably still link ISA-L unconditionally, and that has to be checked separately for targets that lack the library.

The existing tests already state the right property: kxCrc32 equals kxCrc32Bytewise over a range of sizes, also from data.data() + 1, plus the fixed check value and the empty input. They should run in a second configuration with TAMSEL_IPC_PORTABLE_CRC set to 1, since the default configuration does not compile the sliced function. The sizes that matter most there are 0, 1, 7, 8, 9, 15, 16 and 17, because they lie around the boundary between the two loops. A transfer whose CRC comes from kxCrc32Bytewise should also be accepted by readTransfer in that configuration.

@@ -5,12 +5,23 @@
  * this way and readTransfer checks it the same way. readTransfer copies the shared section into a
  * private buffer and checks the size, CRC, block count, sequence number and every block, all
  * before any block reaches onBlock.
+ *
+ * kxCrc32 uses ISA-L. Building with TAMSEL_IPC_PORTABLE_CRC set to 1 replaces it with a
+ * table-driven version in this file, for targets without that library. Both give the same CRC,
+ * so the two kinds of build can talk to each other.
  */
 #include <tamsel/ipc/ipclibTransfer.h>
 
 #include "platform/LittleEndian.h"
 
+// 1 computes the CRC without ISA-L; 0, the default, uses the library.
+#ifndef TAMSEL_IPC_PORTABLE_CRC
+#define TAMSEL_IPC_PORTABLE_CRC 0
+#endif
+
+#if !TAMSEL_IPC_PORTABLE_CRC
 #include <isa-l/crc.h>
+#endif
 
 #include <array>
 #include <cstring>
@@ -22,20 +33,66 @@
 
 namespace {
 
-// Builds the byte table for the reflected IEEE polynomial at compile time.
-constexpr std::array<uint32_t, 256> MakeTable()
+// The portable CRC takes eight bytes per step and needs a table for each of them; the bytewise
+// version needs only the first table.
+#if TAMSEL_IPC_PORTABLE_CRC
+constexpr size_t kSliceCount = 8;
+#else
+constexpr size_t kSliceCount = 1;
+#endif
+
+using CrcTables = std::array<std::array<uint32_t, 256>, kSliceCount>;
+
+// Builds the tables for the reflected IEEE polynomial at compile time. Table 0 is the byte table;
+// table s holds what a byte contributes when s zero bytes follow it.
+constexpr CrcTables MakeTables()
 {
-    std::array<uint32_t, 256> table{};
+    CrcTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[i] = c;
+        tables[0][i] = c;
     }
-    return table;
+    // Feeding one more zero byte to an entry gives the same entry of the next table.
+    for (size_t s = 1; s < kSliceCount; ++s) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t c = tables[s - 1][i];
+            tables[s][i] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
 
-constexpr auto kTable = MakeTable();
+constexpr auto kTables = MakeTables();
+
+// Moves the running CRC past one byte.
+constexpr uint32_t CrcByte(uint32_t crc, uint8_t byte)
+{
+    return kTables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+#if TAMSEL_IPC_PORTABLE_CRC
+// Slicing by eight. The input is read byte by byte, so neither its alignment nor the byte order
+// of the host matters.
+constexpr uint32_t SlicedCrc32(const uint8_t* data, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (; size >= kSliceCount; data += kSliceCount, size -= kSliceCount) {
+        // The first byte has seven more after it in the step, the last one none.
+        crc = kTables[7][(crc ^ data[0]) & 0xFF] ^ kTables[6][((crc >> 8) ^ data[1]) & 0xFF] ^
+              kTables[5][((crc >> 16) ^ data[2]) & 0xFF] ^ kTables[4][(crc >> 24) ^ data[3]] ^
+              kTables[3][data[4]] ^ kTables[2][data[5]] ^ kTables[1][data[6]] ^ kTables[0][data[7]];
+    }
+    for (; size > 0; ++data, --size)
+        crc = CrcByte(crc, *data);
+    return ~crc;
+}
+
+// The usual check input: nine bytes, so one full step and one single byte.
+constexpr uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(SlicedCrc32(kCheckInput, sizeof(kCheckInput)) == 0xCBF43926u);
+#endif
 
 } // namespace
 
@@ -45,14 +102,18 @@
 {
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < size; ++i)
-        crc = kTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+        crc = CrcByte(crc, data[i]);
     return ~crc;
 }
 
 uint32_t kxCrc32(const uint8_t* data, size_t size)
 {
+#if TAMSEL_IPC_PORTABLE_CRC
+    return SlicedCrc32(data, size);
+#else
     // ISA-L's reflected IEEE CRC (as gzip) gives the same results, many times faster.
     return crc32_gzip_refl(0, data, size);
+#endif
 }
 
 void finishTransfer(uint8_t* unit, uint32_t trxSize, uint32_t blockCount, uint64_t trxSeqNo)
